Clearing the SMS or voice queue holds the ring's lock while it closes each discarded entry in the journal. With many entries queued, the dispatcher's pop and every count wait for the disk, although the file says that this never happens. Clearing should empty the queue first and journal afterwards, so cleared slots may read as empty before their closings are recorded. The head must stay, and no new entry may enter until the journal is done. Each ring's lock should also be tied to its own indices, because mixing up the two rings compiles today. The reset should exclude producers too.

The comment on the producer locks makes a promise: the ring's own lock is never held while the journal waits for the disk, so the dispatcher's pop and every count go on meanwhile. Put keeps that promise. It takes its slot under the ring's lock, journals outside it, and takes the lock again only to publish the slot. Clean does not keep it. It takes the producer lock and then the ring's lock, and calls `journal_entry_end` for each queued entry behind the head with both held.

Each of those calls probably ends in a database commit, and so in a wait for the disk. A ring holds at most 17 queued entries, because `take_slot` refuses a put at `EVT_SLOTS - 1`, so one clean can make up to 16 such calls in a row. During all of them `pop` and `sms_event_is_n` block on the same mutex. The dispatcher asks for that count while it works through a phone list, so a master that empties a full queue can hold up the alarm SMS being sent at that moment.

The fix follows from what the producer lock already guarantees. While clean holds it, no put can take a slot or write into one. Once `in` has moved back to just behind the head, the discarded slots are outside the queue, yet they still hold their `jid`, `alarm` and `phone_count`. Clean can therefore shorten the queue under the ring's lock, release that lock, and then walk the discarded slots to close them in the journal, with only the producer lock held.

I considered copying the three journal fields of each discarded entry into a local array before releasing the lock. It would work, but it duplicates data that the producer lock already keeps stable. I also considered releasing the producer lock before journalling. That would be wrong without such a copy, because a put could reuse the first discarded slot at once, and clean would then close the new entry in the journal instead of the old one. Holding the producer lock to the end costs producers nothing new, since they wait for the whole clean today.

Take an SMS ring with `evt_out` at 3 and `evt_in` at 8. Slot 3 is the head, and slots 4 to 7 wait behind it. Today clean closes those four in the journal under both locks, then sets the statuses to 0 and `in` to 4. In the new order it computes a first discarded slot of 4 and an end of 8, sets the statuses and moves `in` to 4, and releases the ring's lock. Only then does it make the four journal calls. A count taken during those calls returns 1 at once, or 0 if the head has been popped meanwhile.

The wrapped case has to work as well. With `out` at 16 and `in` at 2, the raw difference is -14, which becomes 4 queued entries after adding 18. The discarded slots are 17, 0 and 1. `next_slot` leads from 17 to 0, so the walk from 17 to the saved end of 2 visits exactly those three. The end must be saved before `in` moves, because afterwards `in` is 17 and the old boundary is gone.

An empty ring needs its own branch. With both indices at 5, the slot after the head is 6, and a walk from 6 to 5 would go almost all the way round the ring through stale entries. The present loop avoids this by testing the count on every step. In the new version the first discarded slot equals the end when nothing is queued, so the walk does nothing and `in` is stored back unchanged. The statuses of all slots except the one at `out` still become 0, as they do today.

The order of two effects does change for an observer. A cleared slot's status reads 0, and the count drops, before the journal has recorded the closings. The head may also finish and be popped while the discarded entries are still being closed, so its own end event can land among theirs. I find that acceptable, because each journal call carries the entry's own id and does not depend on its neighbours.

A power cut has the same kind of outcome as before. Today a cut halfway through the loop leaves the remaining entries open in the journal, and the restart puts them back. In the new order a cut after the ring's lock is released does the same to whichever entries are not yet closed. The ring itself lives only in memory, so shortening it earlier loses nothing. What matters is that clean does not return until every closing has been attempted, and that stays so.

The second weakness is how the helpers get their arguments. `pop` takes a mutex and two atomics, `take_slot` takes the same three, and `clean` takes two mutexes, a slot array and two atomics. The mutexes of the SMS and voice rings have one type, and so do their indices. A call that passes `voice_mu` with `evt_in` compiles without complaint and moves an index under the wrong lock. Since I am rearranging which lock covers what, I want that mistake to be impossible at the call sites.

So I group one ring's slots, indices and two mutexes in a small `event_ring` template, with one instance per ring. The indices and the slot arrays are declared in the header for other files, so they must remain the globals they are, and the struct only holds references to them. The mutexes are private to this file and can move inside. I prefer this to a class with methods, because the file is written as free functions and the public functions can stay thin wrappers around them. The existing `Evt` template parameter already covers the difference between the two entry types.

I leave `sms_put` and `voice_put` as two functions. Their payloads differ, with text, length and mode on one side and a WAV name on the other, and folding them together would need a callback that reads worse than the repetition. They only need to name their ring when they lock, take a slot and publish. The counting rule, that both indices are read under the lock, goes into one helper that both public count functions use.

`event_rings_reset` has a related gap. It sets `in` to 0 under the ring's lock alone, although a put may be between taking its slot and publishing it. That put would then store an index computed before the reset. Taking the producer lock first closes the gap, and it makes the statement that only a producer-lock holder moves `in` true of this file. The lock order is the same everywhere, producer lock before ring lock, so no new deadlock arises between these functions.

A test should pin down the results of clean for a partly filled, a wrapped and an empty ring: the count afterwards, the kept head, the cleared statuses, and one journal closing for each discarded entry with its own id. A test of the locking itself would need a journal call that can be held up while another thread counts and pops. The return values and signatures of the public functions do not change, so callers need no adjustment.

@@ -22,24 +22,40 @@
 std::atomic<int32_t> if_send_sms_buffer_full{0};
 
 namespace {
-// Serialise put, pop and clean of one ring. The dispatcher never holds these
-// while it waits for the modem: it works on the head slot outside the lock.
-std::mutex sms_mu;
-std::mutex voice_mu;
-// Serialise the producers of one ring (put, and clean, which moves where the
-// next put goes). A put holds it across its journal commit, so the ring's
-// own lock above is never held while the journal waits for the disk: the
-// dispatcher's pop and every count go on meanwhile.
-std::mutex sms_put_mu;
-std::mutex voice_put_mu;
+// One event ring: its slots, its two indices (globals of the header) and its
+// locks. They travel together, so no call can take the lock of one ring and
+// move the indices of the other.
+template <typename Evt>
+struct event_ring {
+    Evt (&slots)[EVT_SLOTS];
+    std::atomic<int32_t> &in;
+    std::atomic<int32_t> &out;
+    // Serialises count, put, pop and clean. The dispatcher never holds it while
+    // it waits for the modem: it works on the head slot outside the lock.
+    std::mutex mu{};
+    // Serialises what moves in: put, clean and reset. Always taken before mu.
+    // Put and clean hold it across their journal commits, so mu is never held
+    // while the journal waits for the disk: the dispatcher's pop and every
+    // count go on meanwhile.
+    std::mutex put_mu{};
+};
+
+event_ring<sms_event> sms_ring{sms_evt, evt_in, evt_out};
+event_ring<voice_event> voice_ring{voice_evt, evt_in_voice, evt_out_voice};
 
 int next_slot(int i) { return i >= EVT_SLOTS - 1 ? 0 : i + 1; }
 
-int queued(const std::atomic<int32_t> &in, const std::atomic<int32_t> &out) {
-    int i = in.load();
-    int o = out.load();
-    int n = i - o;
+// With r.mu held: two indices read apart could give a count no ring ever had.
+template <typename Evt>
+int queued(const event_ring<Evt> &r) {
+    int n = r.in.load() - r.out.load();
     return n < 0 ? n + EVT_SLOTS : n;
+}
+
+template <typename Evt>
+int lock_and_count(event_ring<Evt> &r) {
+    std::lock_guard<std::mutex> l(r.mu);
+    return queued(r);
 }
 
 int clamp_count(int count) { return std::clamp(count, 0, MAX_PHONES); }
@@ -63,34 +79,44 @@
     e.status.store(layout::STATUS_QUEUED);   // last: a reader that sees it sees a whole entry
 }
 
-int pop(std::mutex &mu, std::atomic<int32_t> &in, std::atomic<int32_t> &out) {
-    std::lock_guard<std::mutex> l(mu);
-    if (queued(in, out) <= 0) return 0;
-    out.store(next_slot(out.load()));
+template <typename Evt>
+int pop(event_ring<Evt> &r) {
+    std::lock_guard<std::mutex> l(r.mu);
+    if (queued(r) <= 0) return 0;
+    r.out.store(next_slot(r.out.load()));
     return 1;
 }
 
-template <typename Evt>
-int clean(std::mutex &put_mu, std::mutex &mu, Evt *ring, std::atomic<int32_t> &in, std::atomic<int32_t> &out) {
-    std::lock_guard<std::mutex> p(put_mu);   // no put half done: its slot is where clean moves in
-    std::lock_guard<std::mutex> l(mu);
-    int head = out.load();
-    // The head may be in the dispatcher's hands right now: keep it.
-    // Queued entries that go are closed in the journal, so no restart revives them.
-    for (int k = next_slot(head); queued(in, out) > 0 && k != in.load(); k = next_slot(k))
-        if (ring[k].jid != 0) journal_entry_end(ring[k].jid, ring[k].alarm, JEND_ENTRY_CLEARED, ring[k].phone_count);
-    for (int i = 0; i < EVT_SLOTS; i++)
-        if (i != head) ring[i].status.store(0);
-    if (queued(in, out) > 0) in.store(next_slot(head));
+// A clean in two steps, under the ring's producer lock:
+//  1. under the ring's lock: every entry behind the head leaves the queue;
+//  2. those entries are closed in the journal, outside the ring's lock, so no
+//     restart revives them.
+// No put runs before step 2 is over, so the slots that left the queue still
+// hold their entries there. A power cut before the end of step 2 leaves the
+// entries not yet closed to the restart, which resumes them.
+template <typename Evt>
+int clean(event_ring<Evt> &r) {
+    std::lock_guard<std::mutex> p(r.put_mu);   // no put half done: its slot is where clean moves in
+    int first, end;   // the entries that go: first up to, not including, end
+    {
+        std::lock_guard<std::mutex> l(r.mu);
+        int head = r.out.load();
+        end = r.in.load();
+        // The head may be in the dispatcher's hands right now: keep it.
+        first = queued(r) > 0 ? next_slot(head) : end;
+        for (int i = 0; i < EVT_SLOTS; i++)
+            if (i != head) r.slots[i].status.store(0);
+        r.in.store(first);
+    }
+    for (int k = first; k != end; k = next_slot(k)) {
+        const Evt &e = r.slots[k];
+        if (e.jid != 0) journal_entry_end(e.jid, e.alarm, JEND_ENTRY_CLEARED, e.phone_count);
+    }
     return 1;
 }
 }  // namespace
 
-// Under the lock: two indices read apart could give a count no ring ever had.
-int sms_event_is_n() {
-    std::lock_guard<std::mutex> l(sms_mu);
-    return queued(evt_in, evt_out);
-}
+int sms_event_is_n() { return lock_and_count(sms_ring); }
 
 namespace {
 // A put in three steps, under the ring's producer lock:
@@ -103,24 +129,26 @@
 // still open in the journal and composed again); between 2 and 3 the journal
 // has an entry nobody served, which the restart resumes. The dispatcher never
 // serves, and the master never reads, an entry the journal does not have.
-int take_slot(std::mutex &mu, const std::atomic<int32_t> &in, const std::atomic<int32_t> &out) {
-    std::lock_guard<std::mutex> l(mu);
-    if (queued(in, out) >= EVT_SLOTS - 1) return -1;
-    return in.load();
-}
-
-void publish(std::mutex &mu, std::atomic<int32_t> &in, int slot) {
-    {
-        std::lock_guard<std::mutex> l(mu);
-        in.store(next_slot(slot));
+template <typename Evt>
+int take_slot(event_ring<Evt> &r) {
+    std::lock_guard<std::mutex> l(r.mu);
+    if (queued(r) >= EVT_SLOTS - 1) return -1;
+    return r.in.load();
+}
+
+template <typename Evt>
+void publish(event_ring<Evt> &r, int slot) {
+    {
+        std::lock_guard<std::mutex> l(r.mu);
+        r.in.store(next_slot(slot));
     }
     sys_wake();   // the dispatcher waits for it
 }
 
 int sms_put(const sms_message &msg, const char (*phones)[PHONE_SLOT_LEN], int count, int alarm, uint64_t jid,
             const uint32_t *done, bool journal, uint64_t change) {
-    std::lock_guard<std::mutex> p(sms_put_mu);
-    int slot = take_slot(sms_mu, evt_in, evt_out);
+    std::lock_guard<std::mutex> p(sms_ring.put_mu);
+    int slot = take_slot(sms_ring);
     if (slot < 0) return -1;
     // Outside the queue until published: no other thread reads this slot's
     // text or phones (the polling thread reads only its atomic status).
@@ -135,14 +163,14 @@
         jid = journal_entry_queued(0, alarm, slot, phones, clamp_count(phones ? count : 0),
                                    reinterpret_cast<const uint8_t *>(e.message.text), len, msg.mode, change);
     fill_phones(e, phones, count, alarm, jid, done);
-    publish(sms_mu, evt_in, slot);
+    publish(sms_ring, slot);
     return slot;
 }
 
 int voice_put(const voice_message &msg, const char (*phones)[PHONE_SLOT_LEN], int count, int alarm, uint64_t jid,
               const uint32_t *done, bool journal, uint64_t change) {
-    std::lock_guard<std::mutex> p(voice_put_mu);
-    int slot = take_slot(voice_mu, evt_in_voice, evt_out_voice);
+    std::lock_guard<std::mutex> p(voice_ring.put_mu);
+    int slot = take_slot(voice_ring);
     if (slot < 0) return -1;
     voice_event &e = voice_evt[slot];
     std::memcpy(e.wav_name, msg.wav_name, sizeof e.wav_name);
@@ -151,7 +179,7 @@
         jid = journal_entry_queued(1, alarm, slot, phones, clamp_count(phones ? count : 0),
                                    reinterpret_cast<const uint8_t *>(e.wav_name), sizeof e.wav_name, 0, change);
     fill_phones(e, phones, count, alarm, jid, done);
-    publish(voice_mu, evt_in_voice, slot);
+    publish(voice_ring, slot);
     return slot;
 }
 }  // namespace
@@ -172,21 +200,19 @@
 }
 
 int sms_event_status(int slot) { return slot < 0 || slot >= EVT_SLOTS ? -1 : sms_evt[slot].status.load(); }
-int sms_event_pop() { return pop(sms_mu, evt_in, evt_out); }
-int sms_event_clean_all() { return clean(sms_put_mu, sms_mu, sms_evt, evt_in, evt_out); }
-
-int voice_event_is_n() {
-    std::lock_guard<std::mutex> l(voice_mu);
-    return queued(evt_in_voice, evt_out_voice);
-}
+int sms_event_pop() { return pop(sms_ring); }
+int sms_event_clean_all() { return clean(sms_ring); }
+
+int voice_event_is_n() { return lock_and_count(voice_ring); }
 
 int voice_event_status(int slot) { return slot < 0 || slot >= EVT_SLOTS ? -1 : voice_evt[slot].status.load(); }
-int voice_event_pop() { return pop(voice_mu, evt_in_voice, evt_out_voice); }
-int voice_event_clean_all() { return clean(voice_put_mu, voice_mu, voice_evt, evt_in_voice, evt_out_voice); }
+int voice_event_pop() { return pop(voice_ring); }
+int voice_event_clean_all() { return clean(voice_ring); }
 
 void event_rings_reset() {
     {
-        std::lock_guard<std::mutex> l(sms_mu);
+        std::lock_guard<std::mutex> p(sms_ring.put_mu);   // no put half done: it would publish its old slot
+        std::lock_guard<std::mutex> l(sms_ring.mu);
         for (auto &e : sms_evt) {
             std::memset(e.phones, 0, sizeof e.phones);
             e.phone_count = 0;
@@ -201,7 +227,8 @@
         evt_out.store(0);
     }
     {
-        std::lock_guard<std::mutex> l(voice_mu);
+        std::lock_guard<std::mutex> p(voice_ring.put_mu);
+        std::lock_guard<std::mutex> l(voice_ring.mu);
         for (auto &e : voice_evt) {
             std::memset(e.phones, 0, sizeof e.phones);
             e.phone_count = 0;
